The GravelManualMark tests check the found flag only through the same UserDefaults object that the mark writes to, so they would still pass if the flag never reached the settings file and the player had to find the manual again on the next run. Extend the tests to check that the flag is absent from the file until the mark turns open, is in the file afterwards, and survives into a fresh store. They should also cover a manual opened through the notification, where the flag must be stored only once the delayed open happens.

The fixture reads the flag with found(), which calls boolValue() on the same defaults object that it hands to the mark. UserDefaults stores a change in memory at once and writes it to disk on a thread of its own, and its getters never wait for a write. So found() answers from memory. It shows that the mark called set(), but it says nothing about the file, and the file is what the next run of the program reads.

Take the step where the mark goes from false to true. Today found() gives true right after setOpened(true), and the test is satisfied. If the write failed or never started, found() would still give true and the test would still pass. If a second store reads the same file after the write has finished, it gives true when the flag is there and std::nullopt when it is not, so that failure becomes visible.

I therefore want a second reader in the fixture, next to found(). It waits with waitForWrites(), opens a temporary UserDefaults on defaults->filePath() and asks for the same key. The wait matters, because without it the result would depend on whether the writer's thread had finished. I prefer this to parsing the JSON in the test, since that would tie the test to the file's layout, whereas UserDefaults already promises that a stored bool reads back as a bool. I also keep found() and its checks as they are, because the value in memory is a separate promise and both should hold.

In the existing test, the file check belongs at the last three of the four moments of the check in memory. Before the mark opens, the file must give std::nullopt, which also rules out a stored false. After setOpened(true) it must give true, and after the following setOpened(false) it must still give true. A missing file is no problem for the first of these, because a store opened on a missing file starts out empty.

Reading the file while the first store is alive is still not quite what happens between two runs. A separate test can follow that path: a mark turns open and goes away, the fixture's store is released, and a new store is opened on the same path. The mark has to be destroyed before the release, because it holds a shared_ptr to the store, and only the last owner ends it and makes it finish its writes. The order also matters for the new store: it reads the file in its constructor, so the old one must be gone before the new one is made. A closed mark on the new store then receives setOpened(false), and the flag must stay true, as the header says it is never set back.

The other gap is the link between the notification and the flag. The delay test above only counts callbacks, and its mark never turns open. In the program, the open callback probably leads to the manual showing and then to setOpened(true), so I let the callback do exactly that on the mark. With the post at 0, the manual clock stops at 0.299 s, where the file must still give std::nullopt, and then at 0.301 s, where opened() must be true and the file must give true. This would catch a mark that recorded the flag on hearing the notification, before the manual shows.

That callback needs to reach the mark it is passed to. Holding the mark in a std::unique_ptr that is declared first and filled afterwards makes the capture plainly safe, and the delay test already builds its mark with std::make_unique. The disk write does not depend on the manual clock, because the writer has its own thread, so waiting for it while the clock stands still cannot hang.

The opening comment says that two tests swap the main scheduler for a manual clock. With the notification case there are three, so the comment has to change, and it should also mention that the flag is checked on disk. Nothing in the program itself needs to change, since these expectations follow from what the GravelManualMark and UserDefaults headers promise.

@@ -1,9 +1,9 @@
 /*
- * Checks that a GravelManualMark stores its found flag when it turns open and calls its open
- * callback a fixed delay after each notification, then checks the version line built from bundle
- * values. The fixture gives each test its own defaults file. Two tests swap the main scheduler for
- * a manual clock, so time passes only where they say; the thread test keeps the real one and
- * waits.
+ * Checks that a GravelManualMark stores its found flag, on disk too, when it turns open and calls
+ * its open callback a fixed delay after each notification, then checks the version line built from
+ * bundle values. The fixture gives each test its own defaults file. Three tests swap the main
+ * scheduler for a manual clock, so time passes only where they say; the thread test keeps the real
+ * one and waits.
  */
 #include "Q27AU/manual/GravelManualMark.h"
 #include "Q27AU/manual/BundleInfo.h"
@@ -28,6 +28,12 @@
     // An empty optional means the key was never written, which the tests tell apart from a stored
     // false.
     std::optional<bool> found() const { return defaults->boolValue(GravelManualMark::kFoundKey); }
+    // What a fresh store reads from the file once the writes started so far are done. found()
+    // answers from memory and would not notice a flag that never reached the disk.
+    std::optional<bool> foundInFile() const {
+        defaults->waitForWrites();
+        return UserDefaults(defaults->filePath()).boolValue(GravelManualMark::kFoundKey);
+    }
     static void postOpen() { inprocess::post(GravelManualMark::kOpenNotification); }
 };
 
@@ -38,10 +44,27 @@
     GravelManualMark mark(false, {}, nullptr, defaults);
     mark.setOpened(false);
     EXPECT_EQ(found(), std::nullopt);
+    EXPECT_EQ(foundInFile(), std::nullopt);
     mark.setOpened(true);
     EXPECT_EQ(found(), true);
+    EXPECT_EQ(foundInFile(), true);
     mark.setOpened(false);
     EXPECT_EQ(found(), true); // never set back
+    EXPECT_EQ(foundInFile(), true);
+}
+
+TEST_F(MarkFixture, FoundSurvivesIntoTheNextRun) {
+    {
+        GravelManualMark mark(false, {}, nullptr, defaults);
+        mark.setOpened(true);
+    }
+    // The mark shared the store, so this releases its last owner; the next store reads the file.
+    defaults.reset();
+    defaults = std::make_shared<UserDefaults>(dir.filePath("defaults.json"));
+    EXPECT_EQ(found(), true);
+    GravelManualMark next(false, {}, nullptr, defaults);
+    next.setOpened(false);
+    EXPECT_EQ(found(), true); // a run that starts closed does not take it back
 }
 
 // With the first post at 0 and the second at 0.15 s, the opens fall due at 0.3 and 0.45 s. The
@@ -72,6 +95,23 @@
     postOpen(); // a mark that is gone no longer listens
     clock.advance(1);
     EXPECT_EQ(opened, 2);
+}
+
+// The notification only asks for the manual: the flag is stored when the callback turns the mark
+// open, not while the delay runs.
+TEST_F(MarkFixture, FoundIsStoredWhenTheDelayedOpenHappens) {
+    ManualScheduler clock;
+    ScopedMainScheduler scoped(clock);
+    std::unique_ptr<GravelManualMark> mark; // declared first: the callback acts on it
+    mark = std::make_unique<GravelManualMark>(
+        false, [&] { mark->setOpened(true); }, nullptr, defaults);
+    postOpen();
+    clock.runPending();
+    clock.advance(0.299);
+    EXPECT_EQ(foundInFile(), std::nullopt);
+    clock.advance(0.002);
+    EXPECT_TRUE(mark->opened());
+    EXPECT_EQ(foundInFile(), true);
 }
 
 // Two marks hear the same post. One loses its context during the delay and must not call back; the
